The text fuzz target judges the UTF-8 conversions mostly by whether they agree with each other. If encoder and decoder share a wrong form, the round trips still pass, and a single U+FFFD in the decoded text excuses an input from having to encode back to itself, even when its bytes are perfectly valid. We want valid UTF-8 input to be held to exactly the characters it spells, malformed input to show a replacement, and encoded scalar values to be held to real UTF-8, independently of the engine.

The UTF-8 part of `FuzzText` decodes the input to `wide`, encodes that to `utf8`, and accepts the result if `utf8 == bytes` or if `wide` contains `kReplacement` anywhere. It then checks that `utf8` decodes back to `wide`. The wide part does the reverse trip, with `again == anyWide` for scalar values. Apart from the check for scalar values, each of these compares the engine with itself, so nothing in them says what the correct bytes or characters are.

That leaves two weaknesses. The first is a mistake shared by both directions. Suppose `unicode_to_utf8` wrote U+1F600 as two encoded surrogates, ED A0 BD ED B8 80, and `utf8_to_unicode` joined them again. For those six bytes `wide` would be the single value 0x1F600, `utf8` would equal `bytes`, and the round trips would pass, although this is not UTF-8. The second is the `kReplacement` alternative, which excuses the whole input. The bytes EF BF BD E3 81 82 are valid and spell U+FFFD followed by U+3042. Because the decoded text rightly contains U+FFFD, a wrong second character would not fail the encode-back check. A valid sequence that the decoder wrongly replaces is excused in the same way, and only an input whose wide values happen to hit that character could expose it through `again == anyWide`.

The target therefore needs its own opinion of what UTF-8 is. I add a small strict reader, `ReadWellFormedUtf8`, which returns the characters if every sequence is well formed and false otherwise. It takes the number of trail bytes from the lead byte, requires each trail byte to have the form 10xxxxxx, and rejects values below the smallest one for that length as well as values that fail `IsScalar`. A reader is enough for both directions. Each scalar value has exactly one well-formed encoding, so if the reader gets `anyWide` back from the encoder's output, that output is the correct one. A separate reference encoder would add code without adding a check.

With the reader in place, the either-or check splits into two cases. For well-formed input, `wide` must equal the reader's characters and `utf8` must equal `bytes`, whether or not U+FFFD occurs. For malformed input, `wide` must contain `kReplacement`. Together they are stricter than the present condition, because each case demands one specific alternative instead of accepting either. For EF BF BD E3 81 82 the reader yields 0xFFFD and 0x3042, and the engine must yield exactly those. For ED A0 BD ED B8 80 it stops at the first sequence, whose value is 0xD83D, and an engine that returned 0x1F600 without a replacement would now fail.

I do not compare the number or position of replacements in malformed text. Decoders can reasonably differ on how many bytes one U+FFFD stands for, and the engine's choice is its own business. The malformed case therefore only asks that a replacement is present.

In the wide part, the stricter check applies only if `AllScalars(anyWide)` holds. What the encoder writes for surrogates or values out of range is not something this target should fix, and the existing check on `again` still covers those inputs. I keep the encoder's output in `anyUtf8` so that both the engine's decoder and the reader work on the same bytes.

The edge cases to pin down are empty input, which is well formed and yields no characters; a sequence cut off at the end; the overlong C0 80; and F4 90 80 80, which lies just past 0x10FFFF. The reader must reject the last three. A failed `FuzzCheck` stops the program, and the corpus replay runs this same target, so the stricter checks apply to the stored inputs too. A correct engine should pass them, but that replay still has to be run.

@@ -1,7 +1,9 @@
 // The text conversions: the bytes as UTF-8, as Shift_JIS (code page 932) and
 // as wide characters. Decoding yields only Unicode scalar values; whatever a
 // decoder accepted encodes back to what it read, and where it had to replace
-// something, the replacement shows.
+// something, the replacement shows. UTF-8 is also held against a strict reader
+// of this file's own, so that a mistake shared by the engine's encoder and
+// decoder does not pass as a round trip.
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,28 @@
     return true;
 }
 
+// Reads UTF-8 independently of the engine: true, with the characters in out,
+// when every sequence is complete, in its shortest form and a scalar value.
+bool ReadWellFormedUtf8(const std::string& bytes, std::wstring& out) {
+    constexpr wchar_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by trail bytes
+    out.clear();
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+        const size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        if (bytes.size() - i < trail) return false;
+        wchar_t c = trail == 0 ? lead : lead & (0x3F >> trail);
+        for (size_t n = 0; n < trail; ++n) {
+            const uint8_t next = static_cast<uint8_t>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kSmallest[trail] || !IsScalar(c)) return false;
+        out.push_back(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 int FuzzText(const uint8_t* data, size_t size) {
@@ -31,8 +55,14 @@
     const std::wstring wide = neet::utf8_to_unicode(bytes);
     FuzzCheck(AllScalars(wide), "UTF-8 decodes to scalar values");
     const std::string utf8 = neet::unicode_to_utf8(wide);
-    FuzzCheck(utf8 == bytes || wide.find(kReplacement) != std::wstring::npos,
-              "UTF-8 that decodes without replacement encodes back to itself");
+    std::wstring reference;
+    if (ReadWellFormedUtf8(bytes, reference)) {
+        FuzzCheck(wide == reference, "well-formed UTF-8 decodes to its characters");
+        FuzzCheck(utf8 == bytes, "well-formed UTF-8 encodes back to itself");
+    } else {
+        FuzzCheck(wide.find(kReplacement) != std::wstring::npos,
+                  "malformed UTF-8 decodes with a replacement");
+    }
     FuzzCheck(neet::utf8_to_unicode(utf8) == wide, "encoded UTF-8 decodes back");
 
     // Code page 932 (glibc's tables): decoding and encoding again give the
@@ -49,9 +79,14 @@
     // the rest never yields anything but scalar values.
     std::wstring anyWide(size / sizeof(wchar_t), L'\0');
     if (!anyWide.empty()) std::memcpy(anyWide.data(), data, anyWide.size() * sizeof(wchar_t));
-    const std::wstring again = neet::utf8_to_unicode(neet::unicode_to_utf8(anyWide));
+    const std::string anyUtf8 = neet::unicode_to_utf8(anyWide);
+    const std::wstring again = neet::utf8_to_unicode(anyUtf8);
     FuzzCheck(AllScalars(again), "any wide text comes back as scalar values");
-    if (AllScalars(anyWide)) FuzzCheck(again == anyWide, "scalar values survive UTF-8");
+    if (AllScalars(anyWide)) {
+        FuzzCheck(again == anyWide, "scalar values survive UTF-8");
+        FuzzCheck(ReadWellFormedUtf8(anyUtf8, reference) && reference == anyWide,
+                  "scalar values encode as well-formed UTF-8");
+    }
     neet::unicode_to_sjis(anyWide);
     return 0;
 }
